The tests that open saved setups in the window can pass without the window having drawn anything. The conversion cases share one directory, so a screenshot from an earlier case satisfies the size check of a later one, and the test for a setup made with "edit" looks at the exit code alone. Besides, one failed conversion or generation ends the test before the remaining output formats are tried. Every window check should demand a picture from its own run, an empty converted output should count as a failure, and a failing format should be reported by name without hiding the others.

The conversion test creates one TEMPORARY_DIRECTORY and calls make_examples once, and then it loops over its cases inside that directory. In each pass the window is started on saved.vek, and the test then reads window.png from the examples directory and expects more than 5000 bytes. Nothing in the loop removes window.png between passes, so from the second case onwards a picture is already there before the window starts.

That makes the size check weak in the situation it exists for. Suppose the window opens the setup behind saved.pof, exits with 0, but saves no screenshot. If the case before it left a window.png of 40000 bytes, the present lines read those 40000 bytes, find them greater than 5000U and pass. When the old file is removed first, the same run leaves no window.png at all, and the check fails with a message that names the setup.

The test for a setup made with "edit" has a related gap. It starts the window on made.vek and compares exit_code with 0, but it never looks at the screenshot. A window that exits cleanly after drawing an empty frame would pass there, although the conversion test treats a small picture as a failure. Both tests ask the same question of the window, so I want one helper, expect_window_draws, that removes the old picture, runs open_in_window, and checks the exit code and the picture. The made setup contains a bitstream and an output file, so its picture should probably be well above the 5000-byte limit, as the pictures of the converted setups are.

I considered giving each case a fresh directory instead, which would also rule out old pictures. That means calling make_examples for every case, and it makes the bitstreams each time. It would also lose something useful: the cases deliberately save over the same saved.vek, so they exercise "--save" on a file that already exists. Removing a single file inside the helper is cheaper, keeps that overwriting, and protects any later test that opens the window twice in one directory. The call to std::filesystem::remove is harmless when the file is absent, because it then just returns false.

The second problem is how the loop ends. ASSERT_EQ on converted.exit_code returns from the whole test function, and so does the ASSERT_EQ on the exit code of "generate". If the conversion in an earlier pass exits with 1, the present lines report that one case and saved.pof is never tried. I replace both assertions with EXPECT_EQ. After a failed conversion the loop continues with the next case, and after a failed generation it skips only the byte comparison, which would have no output to read. In the same example the earlier case still fails the test, and saved.pof is now converted and checked too.

A parameterised test would also separate the cases, but it would change the names under which they run and move almost every line of the body. The loop needs only a SCOPED_TRACE with one.output to say which case failed. The trace also covers the expectations inside the helper, so the helper does not need to know about output names. The messages can then carry just the error text of the program. For "generate" that is an improvement in itself, because the present assertion discards the CHILD_RESULT and prints no err at all.

The helper checks that window.png exists before it reads the file. read_file fails the test when it cannot read, but whether it does so by throwing still has to be checked, and an exception would end the loop just as the old assertions did. ASSERT_TRUE inside a void helper returns only from the helper, so the conversion test goes on to generate from saved.vek even when the picture is missing. The exit code remains an expectation of its own, so a window that fails and also saves nothing reports both facts.

There is one more hole in the byte comparison. The test keeps the converted output in bytes and later compares the regenerated file with it. If both files were empty, the two vectors would be equal and the comparison would pass. An EXPECT_FALSE on bytes.empty() closes this, and a successful conversion of a real bitstream should satisfy it without trouble.

The existing guarantees stay in force: every exit code must be 0, the screenshot must exceed 5000 bytes, and the regenerated output must equal the converted one. The first output is still removed before "generate" runs, so the comparison cannot read the old file. The opening comment should also say what the window check demands and that one failing format does not stop the others.

@@ -2,7 +2,9 @@
  * Checks that setups written by the tool itself come back whole. A one-shot conversion saves its
  * setup, and that setup must open in the window and generate the same bytes again. A setup built
  * from nothing with "edit" must open in the window too. open_in_window runs the GUI program
- * offscreen with settings of its own and saves a screenshot.
+ * offscreen with settings of its own and saves a screenshot; expect_window_draws checks that the
+ * screenshot comes from that very run and shows more than an empty frame. When one output format
+ * fails to convert or to generate, the failure names it and the other formats are still tried.
  */
 #include "temporary_directory.h"
 #include "tool.h"
@@ -24,6 +26,22 @@
                        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + settings.path(), "DISPLAY="});
 }
 
+/// Expects the window to open a setup and to save a picture of it as window.png in `directory`.
+void expect_window_draws(const std::string& setup, const std::string& directory)
+{
+    const std::string screenshot = directory + "/window.png";
+    // A picture that an earlier run left here must not pass for the picture of this run.
+    std::filesystem::remove(screenshot);
+
+    const CHILD_RESULT window = open_in_window(setup, directory);
+    EXPECT_EQ(window.exit_code, 0) << window.err;
+    // This ends only the helper, so the caller goes on with its other checks.
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot of " << setup << "\n" << window.err;
+    // A screenshot over 5000 bytes is taken to mean that the window drew the setup rather than an
+    // empty frame.
+    EXPECT_GT(read_file(screenshot).size(), 5000U) << setup;
+}
+
 TEST(convert, the_setup_that_it_saves_generates_the_same_bytes_and_opens_in_the_window)
 {
     const TEMPORARY_DIRECTORY directory;
@@ -43,26 +61,33 @@
          {"inputs/secure_factory.sof", "inputs/secure_application.sof", "--device", "MT25QL512"}},
     };
     for (const CASE& one : cases) {
+        // Names the case in every failure below, also in those of expect_window_draws.
+        SCOPED_TRACE(one.output);
         std::vector<std::string> arguments{"-c"};
         arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
         // "-c" converts at once, and "--save" writes the setup that the conversion used into
         // saved.vek; each case overwrites the same saved.vek.
         arguments.insert(arguments.end(), {"-o", one.output, "--save", "saved.vek"});
         const CHILD_RESULT converted = tool(arguments, examples);
-        ASSERT_EQ(converted.exit_code, 0) << one.output << converted.err;
+        EXPECT_EQ(converted.exit_code, 0) << converted.err;
+        if (converted.exit_code != 0) {
+            // There is no setup of this case to check, but the other cases can still run.
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = read_file(examples + "/" + one.output);
+        // Two empty outputs would be equal in the comparison at the end.
+        EXPECT_FALSE(bytes.empty());
 
-        const CHILD_RESULT window = open_in_window("saved.vek", examples);
-        EXPECT_EQ(window.exit_code, 0) << one.output << window.err;
-        // A screenshot over 5000 bytes is taken to mean that the window drew the setup rather than
-        // an empty frame.
-        EXPECT_GT(read_file(examples + "/window.png").size(), 5000U);
+        expect_window_draws("saved.vek", examples);
 
         // The first output is removed, so the comparison below reads only what the saved setup
         // produced.
         std::filesystem::remove(examples + "/" + one.output);
-        ASSERT_EQ(tool({"generate", "saved.vek"}, examples).exit_code, 0);
-        EXPECT_EQ(read_file(examples + "/" + one.output), bytes) << one.output;
+        const CHILD_RESULT generated = tool({"generate", "saved.vek"}, examples);
+        EXPECT_EQ(generated.exit_code, 0) << generated.err;
+        if (generated.exit_code == 0) {
+            EXPECT_EQ(read_file(examples + "/" + one.output), bytes);
+        }
     }
 }
 
@@ -77,8 +102,7 @@
               "output_file", "type=RBF", "name=made", "directory=output", "bitstream_id=inputs/blinky.sof"},
              directory / "examples");
     ASSERT_EQ(edited.exit_code, 0) << edited.err;
-    const CHILD_RESULT window = open_in_window("made.vek", directory / "examples");
-    EXPECT_EQ(window.exit_code, 0) << window.err;
+    expect_window_draws("made.vek", directory / "examples");
 }
 
 } // namespace
